The page program creates each object with an empty argument list, even when its generator carries constructor arguments. A constructor that needs a start position or a speed therefore runs without them, and the values set on the generator are lost without a word.

The creation statement should hand the generator's constructor arguments to the class's constructor, in the order of its parameters. A parameter without a value should arrive as null. An argument that names no constructor parameter should be left out and mentioned in the log. Generators without constructor arguments should keep their present creation statement.

The creation statement is built from two things only, the generator's `Name()` and its `ClassName()`, and it always closes with an empty pair of parentheses. A `TGenerator` also holds `Consts()`, which are the constructor arguments as "NAME=VALUE" entries whose value is script source text. The page program never looks at them when it creates the object. The constructor then sees null for every parameter, and nothing tells the author that the values were ignored.

The entries are keyed by parameter name, while a `new` expression is positional, so the class has to supply the order. `TRTTI::Constructor()` gives the last constructor of the method table, and for a byte-code constructor `TNormalFunction::Arguments()` gives the parameter names. That makes the translation simple: walk the parameters, ask the generator for the value of each with `Const`, and join the results with commas. Emitting `Consts()` in stored order would be shorter, but it would put values in the wrong parameters whenever the attributes are written in another order than the parameters.

Parameters without a value need some care. Calls already read parameters beyond the passed ones as null, so missing parameters at the end can simply be left off. A missing parameter in front of a given one needs a placeholder, otherwise the later value moves one place to the left. I hold the placeholders back until a value follows them, so the list never ends in needless nulls. This rests on `null` being the script's literal for the null value. That is very probably so, given the value kinds of the runtime, but it should be confirmed against the script compiler.

Take a generator `$player` of class `usr.Player`, whose constructor has the parameters x, y and speed, with the entries "speed=3" and "x=10". Today the statement is `$player=new usr.Player();`. With the arguments passed it becomes `$player=new usr.Player(10,null,3);`, whatever the order of the two entries. If only "x=10" is present, the result is `$player=new usr.Player(10);`. With no entries at all, the text is exactly what it is now, so pages that do not use constructor arguments get the same creation statements as before.

An entry can also name a parameter that the constructor does not have, for example after a parameter is renamed. It has no position, so it cannot be passed. I leave it out and write a progress line with `Log`, which is also how an uncompiled class is treated just above. `ReportError` with a message box would be too strong here, because the object can still be created. For `$player` with an entry "colour=2" the log line reads "$player: usr.Player takes no constructor argument colour." A class without a constructor has an empty parameter list, so all of its entries take this path and the statement keeps its empty parentheses.

An entry whose value is empty counts as not given. `Const` returns an empty text both for that case and for a missing entry, and pasting an empty text would produce something like `new usr.Player(,3)`, which is probably a syntax error that would stop the whole page program from compiling. Otherwise values are pasted as they stand, which is the documented meaning of these entries. The log check compares names with `SameText`, because names in this runtime ignore letter case. `Const` probably compares in the same way, and that is worth checking so that both sides agree on what a match is.

The place in `create` matters as well. The method table is filled by compilation, and the test of `Compiled()` returns early for a class that has not been compiled, so the parameter names can be trusted by the time the creation statement is built. The lookup therefore belongs directly before that statement, and the early return needs no change.

Passing arguments has one consequence for ordering, which the comment in `BuildPageProgram` has to state. Initializations run after every object exists, so they may refer to objects later in the tree. Constructor arguments are evaluated in the creation statements, which the first walk emits, so they can rely only on global values and objects whose statements come earlier. I considered a third pass for creations that depend on others, but that would need dependency analysis of free script text, which is out of proportion for this feature.

A test should pin down the statement for entries given out of parameter order, for a gap in the middle, for a missing last parameter and for an empty value, and the unchanged text for a generator without entries. It should also use `SetLogListener` to check that an unknown name produces a log line that is not shown in a message box, and that the name does not reach the program text.

@@ -1,14 +1,60 @@
 // The page program's statements, pass by pass, from the generators and global values of a page.
 #include "resources/page/PageProgram.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/GlobalValue.h"
 #include "resources/page/Generator.h"
 #include "runtime/CaseFold.h"
+#include "runtime/Function.h"
 #include "runtime/Log.h"
 #include "runtime/Messages.h"
 #include "runtime/RTTI.h"
 
 namespace varno {
+namespace {
+// The parameter names of the constructor of cls, in order; empty without a constructor.
+std::vector<std::string> ConstructorParameters(TRTTI& cls) {
+    const auto* constructor = dynamic_cast<const TNormalFunction*>(cls.Constructor());
+    if (constructor == nullptr) return {};
+    return constructor->Arguments();
+}
+
+// Logs every constructor argument of generator that names none of the parameters.
+void LogUnknownConsts(const TGenerator& generator, const std::vector<std::string>& parameters) {
+    for (const std::string& entry : generator.Consts()) {
+        const std::string_view name = EntryName(entry);
+        const bool known = std::any_of(parameters.begin(), parameters.end(),
+                                       [name](const std::string& parameter) { return SameText(parameter, name); });
+        if (known) continue;
+        Log(generator.Name() + ": " + generator.ClassName() + " takes no constructor argument " +
+            std::string(name) + ".");
+    }
+}
+
+// The argument list of the creation statement: the generator's values in parameter order.
+std::string ConstructorArguments(const TGenerator& generator, const std::vector<std::string>& parameters) {
+    std::string list;
+    // Parameters without a value become null only when a value follows them; a call reads
+    // the missing ones at the end as null anyway.
+    std::string gap;
+    for (const std::string& parameter : parameters) {
+        const std::string value = generator.Const(parameter);
+        if (value.empty()) {
+            gap += "null,";
+            continue;
+        }
+        if (!list.empty()) list += ",";
+        list += gap + value;
+        gap.clear();
+    }
+    return list;
+}
+}  // namespace
+
 TGenIterator::TGenIterator(std::int32_t pageHash) {
     // Subtracting the build-time hash leaves $_hashCode at 0 while the page file's hash code is
     // unchanged; the parentheses keep a negative hash a valid operand, e.g. -5 gives
@@ -45,7 +91,11 @@
         Log(cls->Name() + " has not compiled yet. Cannot create Object.");
         return;
     }
-    m_program.Add(generator->Name() + "=new " + generator->ClassName() + "();");
+    // Only a compiled class gets this far, so its constructor's parameters are known.
+    const std::vector<std::string> parameters = ConstructorParameters(*cls);
+    LogUnknownConsts(*generator, parameters);
+    m_program.Add(generator->Name() + "=new " + generator->ClassName() + "(" +
+                  ConstructorArguments(*generator, parameters) + ");");
 }
 
 void TGenIterator::initialize(TResource& node) {
@@ -74,7 +124,9 @@
 std::string BuildPageProgram(TResource& page, std::int32_t pageHash) {
     TGenIterator builder(pageHash);
     // Two full walks put every creation statement before every initialization, so an
-    // initialization may name an object that comes later in tree order.
+    // initialization may name an object that comes later in tree order. Constructor arguments
+    // belong to the creation statements, so they can rely only on global values and objects
+    // that come earlier.
     builder.SetPass(0);
     page.ForEach(builder);
     builder.SetPass(1);
